The in-process dialogue tests say a good deal about answers typed at a terminal and much less about answers that come from a script. Several inputs are tried only at a terminal, so a change that made a script ask again, or stop at a different question, could pass. Nothing checks how much of its input a dialogue uses either, although a script may share that input with whatever reads it next. Please cover the script side of these inputs, and check that what a script's dialogue does not use is still there for the next reader.

The helper run_dialogue runs the dialogue on a plain file and gives back its status, the console text, standard error and the layout. It closes input_descriptor without looking at where the dialogue stopped. So the result can tell what was printed and written, but not how much of .input was used, and a dialogue that swallowed a few bytes too many after its last answer would look exactly like a correct one.

This matters for scripts in particular. console_input has give_back_unread for that case: where the input is a regular file, whoever reads it next is to start just past the last byte the dialogue used. The input here is a regular file, so the helper is already in the right position to check that promise. It only has to make the call and look at the descriptor afterwards.

The second gap is in the table. A missing name followed by a.bin is tried at a terminal, where it gives first + first + another + closing and a_layout. The terminal row for a name one byte too long, and the one for a 79-byte name that ends the input, are of the same kind. The comment above the table says that from a script the same refusal ends the run with status 1, and each such pair deserves a script row that holds the dialogue to it.

For the missing name, the input is "missing\na.bin\nn\n". Run as a script, it should print first once, report that "missing" cannot be opened, return 1 and leave out.xnq empty. I expect the open failure before the second question, because the existing script row for line120 has the same kind of failure. A file that is too large behaves differently: four-gib from a script fails only after another has been printed. A second big that would pass the limit should therefore give first + another + next + another, and then the cannot list message.

The name that is one byte too long shows the two reading rules best. At a terminal, name79 followed by another character is refused whole and quoted up to 79 bytes. From a script, read_reply takes at most 79 characters and leaves the rest of the line unread, so the 80th byte becomes the answer to the next question. The result is a successful run that lists name79.

I use "n" as that 80th byte instead of the "x" of the terminal row. An "n" is plainly an answer that ends the dialogue, while what an "x" means is not something I want a test to settle by accident. With name79 + "n\na.bin\nn\n" the script prints first + another + closing, and the layout puts name79 at offset 0 and ends at 0x00000003, as the file holds three bytes. That layout is already spelled out in the row where a 79-byte name takes its newline, so one shared constant, name79_layout, serves both rows and the check on unread input.

To see the unread input, dialogue_run gets one more string, unread. Inside the block, while reader still exists, the helper calls give_back_unread and expects no failure. After the block it reads the same descriptor to its end, then closes it. Opening .input again would not do, because a new descriptor starts at offset zero and would say nothing about where the dialogue stopped.

An lseek for the current offset would also work, but a failed comparison would then show two numbers. With the text itself, a failure shows which bytes were lost or left behind. Running the built tool as a child through run_quilvex is no alternative either, since that helper feeds standard input through a pipe, and a pipe has no offset to move back.

One point still has to be checked: whether run_layout_dialogue already gives the input back itself. Its description does not say so, so the call is probably made by whoever runs the dialogue. If the dialogue does make it, a second call should find nothing left to give back.

I keep the checks on unread input in a small table of their own. For a file refused at its answer, whether that answer has been read by then is probably so, but the existing expectations do not say it. In the separate table I can keep to runs that succeed and to names that cannot be opened, where the last byte used follows from the reading rules. Adding a column to the large table would force an expectation on every row, terminal rows included, where no later reader is the point.

The simplest case there is "a.bin\nn\necho done\n". Today the run gives status 0 and a_layout, and the helper says nothing about the last line. With the new member, unread must be "echo done\n". A neighbouring case replaces the newline after the answer with "#", because read_answer discards one more character whatever it is, and the same text must remain.

The line120 case gives a different number to check. The reader takes 79 of its 120 bytes as the name, and the open fails, so the remaining 41 bytes, the newline and "a.bin\nn\n" must all be left. A reader that skipped the rest of a long line, as is right at a terminal, would leave only "a.bin\nn\n" and fail this check. Status 1 alone would not reveal it.

Files of answers also come with CR LF line ends or a UTF-8 byte-order mark. The pair is read as one newline and the mark is no part of the first reply, so both inputs must list a.bin and leave "echo done\n". These cases test the count of bytes as well, because each of them uses more bytes of the file than the dialogue sees characters. In the source, the mark has to be a separate literal, as the "a" of a.bin would otherwise be read as part of the last hexadecimal escape.

I leave out script rows for names whose 79th byte falls inside a character. The script would try to open a name that ends in half a character, and how the message shows that half is not something the present expectations establish. The four-byte character that ends exactly at 79 bytes has no such doubt: its name is whole, so the message quotes it whole, followed by the system's reason for a missing file. The remaining script rows cover an empty input, a missing name that ends the input, a missing 79-byte name, a missing second name and two files listed in a row. The second missing name is useful because a layout has already been begun by then, and out.xnq must still end up empty.

@@ -1,5 +1,7 @@
 // The dialogue run in-process, as at a terminal (a refused name is asked
 // for again) and as from a script (the dialogue stops), on the same input.
+// What a script's dialogue does not use of its input is left for whoever
+// reads that input next.
 #include "layout_dialogue.h"
 
 #include <fcntl.h>
@@ -17,13 +19,26 @@
 namespace {
 
 // status stays -1 unless the dialogue block ran. It is the value from report for a failure, or 0.
-// The three strings are what .console, .errors and out.xnq hold afterwards.
+// The first three strings are what .console, .errors and out.xnq hold afterwards. unread is what
+// the next reader of the same input descriptor gets.
 struct dialogue_run {
   int status = -1;
   std::string output;
   std::string errors;
   std::string layout;
-};
+  std::string unread;
+};
+
+// Everything from the descriptor's current offset to the end of its file.
+std::string read_rest(int descriptor) {
+  std::string rest;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+    rest.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);
+  return rest;
+}
 
 // Runs the dialogue on `input` in the current directory, its console
 // output and standard error each caught in a file.
@@ -52,6 +67,9 @@
     console_output console(console_descriptor);
     console_input reader(input_descriptor, typed_at_terminal, &console);
     failure failed = run_layout_dialogue(reader, console, typed_at_terminal);
+    // The reader has taken in more than the dialogue used. Giving that back moves the offset of
+    // input_descriptor to just past the last byte used.
+    EXPECT_FALSE(reader.give_back_unread());
     EXPECT_FALSE(console.close());
     // report turns a failure into the exit status. A run with no failure counts as 0.
     run.status = failed ? report(console, failed) : 0;
@@ -61,6 +79,8 @@
   std::fflush(stderr);
   EXPECT_EQ(dup2(saved_errors, 2), 2);
   close(saved_errors);
+  // Read through the same descriptor: a new one would start at the beginning of the file.
+  run.unread = read_rest(input_descriptor);
   close(input_descriptor);
   run.output = read_file(".console");
   run.errors = read_file(".errors");
@@ -77,6 +97,9 @@
 // past_the_limit is the reason text from test_support for a listing whose end would not fit in an
 // offset.
 const std::string past_4_gib = "\": " + past_the_limit + "\n";
+// The layout of the file name79 alone, which holds three bytes.
+const std::string name79_layout =
+    "v1.00\n0x00000000,\"" + name79 + "\"\n0x00000003,\"\"\n";
 
 struct dialogue_case {
   const char* what;
@@ -91,21 +114,32 @@
 // bytes, minus any character cut there: 78 'u' plus two two-byte characters quotes only the 78
 // 'u'. For "big", 3 GiB puts a.bin at 0xc0000000, 3 << 30, and ends at 0xc0000010 after its 16
 // bytes. A second big would end at 6 GiB, so it is refused.
+// From a script, a line is not refused for its length: its first 79 bytes are the name, and what
+// follows them is read as the answer to the next question.
 const dialogue_case dialogue_cases[] = {
     {"at a terminal, a missing name is asked again", true,
      "missing\na.bin\nn\n", 0, first + first + another + closing,
      "quilvex: cannot open \"missing" + not_found, a_layout},
+    {"from a script, a missing name stops the dialogue", false,
+     "missing\na.bin\nn\n", 1, first,
+     "quilvex: cannot open \"missing" + not_found, ""},
     {"at a terminal, a long line gives one message and one question", true,
      line120 + "\na.bin\nn\n", 0, first + first + another + closing,
      "quilvex: cannot open \"" + line120.substr(0, 79) + too_long, a_layout},
     {"at a terminal, a long name is refused whole, not cut to one that exists",
      true, name79 + "x\na.bin\nn\n", 0, first + first + another + closing,
      "quilvex: cannot open \"" + name79 + too_long, a_layout},
+    {"from a script, a long name is cut to one that exists, its rest an answer",
+     false, name79 + "n\na.bin\nn\n", 0, first + another + closing, "",
+     name79_layout},
     {"at a terminal, a 79-byte name takes its newline: it is no answer", true,
      name79 + "\nn\n", 0, first + another + closing, "",
-     "v1.00\n0x00000000,\"" + name79 + "\"\n0x00000003,\"\"\n"},
+     name79_layout},
     {"at a terminal, a 79-byte name at the very end of the input is a name",
      true, name79, 1, first + another, "quilvex: unexpected end of input\n",
+     ""},
+    {"from a script, a 79-byte name at the very end of the input is a name",
+     false, name79, 1, first + another, "quilvex: unexpected end of input\n",
      ""},
     {"at a terminal, a long line is quoted up to its last whole character",
      true, std::string(78, 'u') + "\xc3\xa9\xc3\xa9\na.bin\nn\n", 0,
@@ -156,6 +190,27 @@
     {"from a script, a file of 4 GiB fails at its answer", false,
      "four-gib\nn\n", 1, first + another,
      "quilvex: cannot list \"four-gib" + past_4_gib, ""},
+    {"from a script, a file that would pass 4 GiB in all fails at its answer",
+     false, "big\ny\nbig\nn\n", 1, first + another + next + another,
+     "quilvex: cannot list \"big" + past_4_gib, ""},
+    {"from a script, a missing second name empties the layout begun", false,
+     "a.bin\ny\nmissing\nn\n", 1, first + another + next,
+     "quilvex: cannot open \"missing" + not_found, ""},
+    {"from a script, a missing 79-byte name stops the dialogue", false,
+     missing79 + "\na.bin\nn\n", 1, first,
+     "quilvex: cannot open \"" + missing79 + not_found, ""},
+    {"from a script, a four-byte character that ends at 79 bytes is kept",
+     false, std::string(75, 'u') + "\xf0\x9f\x98\x80x\na.bin\nn\n", 1, first,
+     "quilvex: cannot open \"" + std::string(75, 'u') + "\xf0\x9f\x98\x80" +
+         not_found,
+     ""},
+    {"from a script, a missing name at the very end of the input", false,
+     "missing", 1, first, "quilvex: cannot open \"missing" + not_found, ""},
+    {"from a script, an empty input holds no name", false, "", 1, first,
+     "quilvex: unexpected end of input\n", ""},
+    {"from a script, two files are listed one after the other", false,
+     "a.bin\ny\na.bin\nn\n", 0, first + another + next + another + closing, "",
+     "v1.00\n0x00000000,\"a.bin\"\n0x00000010,\"a.bin\"\n0x00000020,\"\"\n"},
 };
 
 TEST(LayoutDialogue, AsksAgainAtATerminalAndStopsInAScript) {
@@ -173,6 +228,48 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.layout, c.layout);
+  }
+}
+
+struct unread_case {
+  const char* what;
+  std::string input;
+  int status;
+  std::string layout, unread;
+};
+
+// The byte-order mark is a literal of its own, as the "a" of a.bin would
+// else belong to its last escape.
+const unread_case unread_cases[] = {
+    {"an input used to its end leaves nothing", "a.bin\nn\n", 0, a_layout, ""},
+    {"what follows the last answer's line is left", "a.bin\nn\necho done\n", 0,
+     a_layout, "echo done\n"},
+    {"one character after an answer goes with it, whatever it is",
+     "a.bin\nn#echo done\n", 0, a_layout, "echo done\n"},
+    {"a CR LF pair goes as one newline", "a.bin\r\nn\r\necho done\n", 0,
+     a_layout, "echo done\n"},
+    {"a byte-order mark goes with the first name",
+     "\xef\xbb\xbf" "a.bin\nn\necho done\n", 0, a_layout, "echo done\n"},
+    {"a cut name's rest is the last answer", name79 + "n\na.bin\nn\n", 0,
+     name79_layout, "a.bin\nn\n"},
+    {"a missing name takes its own line only", "missing\na.bin\nn\n", 1, "",
+     "a.bin\nn\n"},
+    {"a missing name cut at 79 bytes leaves the rest of its line",
+     line120 + "\na.bin\nn\n", 1, "", line120.substr(79) + "\na.bin\nn\n"},
+};
+
+// A script may share its input with the commands around the tool: they go
+// on just past the last byte that the dialogue used.
+TEST(LayoutDialogue, LeavesWhatAScriptDoesNotUseToTheNextReader) {
+  for (const unread_case& c : unread_cases) {
+    SCOPED_TRACE(c.what);
+    scratch_directory scratch;
+    write_file("a.bin", a_bin_bytes);
+    write_file(name79, "lll");
+    dialogue_run run = run_dialogue(c.input, false);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.layout, c.layout);
+    EXPECT_EQ(run.unread, c.unread);
   }
 }
 
